The cache entry tests say that a damaged entry is asked for again whole, but their server sends no validators, so a request that wrongly carried a damaged entry's validators would go unnoticed. A 304 answer would then hand the crawl a damaged page. Test against a server that sends an ETag and answers 304, and check that the refetched entry works again offline and online. Also cover more damage: a link to a device, an empty, cut or lengthened file, an older layout, an edited ETag or body, a misstated body length, and a page over the size limit.

The main test here plants something in a cache entry's place, then runs one offline and one online download. Online it expects the body "the page", `Unchanged` false and exactly one more request. The comment above that part explains the whole refetch with "no validators to ask with", and that remark is the weak point. The page comes from `server.Serve`, which sets a body and a content type and nothing else, so the stored entry has no ETag line in the first place.

This means the online checks cannot tell two very different programs apart. One treats the damaged entry as missing and asks unconditionally. The other rejects the body but still takes the validators from the damaged header. Against the present server both send the same plain request, receive status 200 and pass.

The difference matters to the crawl. `CachedPageSource` asks conditionally for a page that the cache holds, and a 304 answer gives the kept page. If a damaged entry contributed its validators, the server could truthfully answer 304, and the crawl would have nothing sound to show for it. The contract in `page_cache.h` says that a damaged entry reads as missing, so the request has to be unconditional even when the damaged file holds a good ETag.

I therefore want the server to behave like one that validates. A small helper registers a handler that always sends the ETag `"v1"`, answers 304 when `If-None-Match` equals it, and otherwise sends the body. It also counts the requests that carry either `If-None-Match` or `If-Modified-Since`. The count includes validators that do not match, because an edited ETag sent to the server would get a 200 and look harmless from the outside.

An edited body shows the gain. The entry ends in "the page", and I plant "the rage", which has the same length, under an untouched header. If the checksum were ignored, the request would carry `"v1"`, the server would answer 304, and the result would be "the rage" with `Unchanged` true. With the entry treated as damaged, the counter stays at 0, the body is "the page" and `Unchanged` is false.

The edited ETag line is the subtler case. I change `"v1"` to `"v2"` and leave the rest alone. A program that trusted this header would send `"v2"`, receive a 200 with the right body, and pass the body, `Unchanged` and request count checks. The counter would be 1 where the test expects 0, so this is the planting that needs the counter itself.

The other plantings follow the kinds of damage that the cache documents: wrong length, wrong checksum, unreadable header, an older layout, and anything that is not a regular file. An empty file has no header, a file without its last byte and one with an extra byte disagree with `Body-Length`, and a first line with layout 1 is an older layout. A link to `/dev/zero` complements the FIFO: the FIFO would block a careless reader, while this device never runs out of bytes.

I could have left the existing server alone and written a separate test for validators. That would cover one or two kinds of damage and leave the table running against a server that cannot expose the mistake. Changing the server under the table gives the stronger check to the FIFO, the sparse file and the folder as well, and the existing expectations still hold: the refetched entry must equal the original byte for byte, now including its ETag line.

A counter that stays at 0 proves little if the conditional path never works in this setup, so a positive control is needed. Where a file has taken the entry's place again, the test reads it offline and expects "the page", then goes online once more and expects `Unchanged`, the same body and a counter of 1. This also checks that the refetch left a usable entry. The folder case skips this part, because the entry cannot be kept there and the test expects the warning instead.

The page size limit deserves the same treatment, because an entry over the limit reads as damaged although its bytes are intact. `CachedPageSource` takes that limit as its last argument, separately from the limit of the `TransferPool`. I store a 3 MiB page and first ask under the default limit, which must give a 304 and the kept body. Under a 1 MiB limit the offline download must fail, and the online one must ask without validators and return the 3 MiB from the network. I do not check whether that page is stored again, since this test is about the request.

The direct `PageCache` test reads a 3 MiB body under the default limit and refuses it under 1 MiB, which leaves the edge open. The documentation says that entries whose body exceeds the limit read as damaged, so a body of exactly the limit has to load. A limit of `3 << 20` with a body of `3 << 20` bytes pins that down, and it would catch a comparison that refuses equality or counts the header against the body.

The last gap concerns the stated length. The present test grows the file to 8 GiB behind a header that says 8 bytes, so the file changes and the header stays. The reverse is a file of the right size whose header states 7, 4398046511104, -8 or the word "eight". The first three disagree with the real 8 bytes and the last is not a number, so `Load` should return nothing each time. The second value is 4 TiB, and it must be refused on the size comparison, before a body of that size is read.

Several plantings replace one piece of text in a whole entry, and the Status case does that with a hand-counted length of 11. A shared function that takes the old and the new text removes the counting. If the old text is missing, `std::string::find` returns `npos` and `replace` throws `std::out_of_range`, so a change in the header's wording fails the test instead of silently planting an undamaged entry.

One point needs care with threads. The handler runs on the server's thread while the test reads and resets the counter, so it is a `std::atomic<int>`, declared before the server so that it outlives it. The handler increments it before the response goes out, so the value is settled once `DownloadPage` returns. The opening comment has to change too: it should name the wider range of plantings, and it should promise partial reading for oversized files, because a small edited file may well be read to its end to verify the checksum.

@@ -1,7 +1,8 @@
-// What a file system can plant in a cache entry's place: a FIFO, a sparse file
-// of gigabytes, an edited header, a folder. Each reads as a damaged entry: a
-// failed download offline, a page fetched again online; none hangs the crawl
-// or is read whole.
+// What a file system can plant in a cache entry's place: a FIFO, a link to a
+// device, a sparse file of gigabytes, a file cut short or edited, a folder.
+// Each reads as a damaged entry: a failed download offline, a page fetched
+// again online without the damaged entry's validators. None hangs the crawl,
+// and none that is too large is read whole.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,38 @@
 using test::TestHttpServer;
 using test::WriteFile;
 
+constexpr const char* kETag = "\"v1\"";
+
+// Serves Body at Path with the validator kETag: a request that carries it is
+// answered 304 with no body. Conditional counts the requests that carry any
+// validator, matching or not.
+void ServeValidated(TestHttpServer& Server, const std::string& Path, const std::string& Body,
+                    std::atomic<int>& Conditional) {
+  Server.server().Get(Path, [Body, &Conditional](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("If-None-Match") || req.has_header("If-Modified-Since")) ++Conditional;
+    res.set_header("ETag", kETag);
+    if (req.get_header_value("If-None-Match") == kETag) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(Body, "text/html");
+  });
+}
+
+// Whole with the first From in it replaced by To; throws when it holds none.
+std::string Edited(std::string Whole, const std::string& From, const std::string& To) {
+  return Whole.replace(Whole.find(From), From.size(), To);
+}
+
 void Replace(const fs::path& Entry, const std::function<void()>& Plant) {
   fs::remove_all(Entry);
   Plant();
 }
 
 TEST(CacheEntry, WhatIsPlantedInAnEntrysPlaceReadsAsDamaged) {
+  std::atomic<int> conditional{0};  // before the server, whose thread counts in it
   TestHttpServer server;
-  server.Serve("/page", "the page");
+  ServeValidated(server, "/page", "the page", conditional);
   server.Start();
   const std::string url = server.Url("/page");
 
@@ -48,16 +74,33 @@
     std::function<void(const fs::path& Entry, const std::string& Whole)> plant;
   } plantings[] = {
       {"FIFO", [](const fs::path& Entry, const std::string&) { ASSERT_EQ(mkfifo(Entry.c_str(), 0644), 0); }},
+      {"link to an endless device",
+       [](const fs::path& Entry, const std::string&) { fs::create_symlink("/dev/zero", Entry); }},
       {"sparse 3 GiB file",
        [](const fs::path& Entry, const std::string& Whole) {
          WriteFile(Entry, Whole);
          fs::resize_file(Entry, uintmax_t{3} << 30);
        }},
+      {"empty file", [](const fs::path& Entry, const std::string&) { WriteFile(Entry, ""); }},
+      {"last byte missing",
+       [](const fs::path& Entry, const std::string& Whole) { WriteFile(Entry, Whole.substr(0, Whole.size() - 1)); }},
+      {"one byte too many",
+       [](const fs::path& Entry, const std::string& Whole) { WriteFile(Entry, Whole + "!"); }},
+      {"older layout",
+       [](const fs::path& Entry, const std::string& Whole) {
+         WriteFile(Entry, Edited(Whole, "zelkor-page-cache 2\n", "zelkor-page-cache 1\n"));
+       }},
       {"edited Status line",
        [](const fs::path& Entry, const std::string& Whole) {
-         std::string edited = Whole;
-         edited.replace(edited.find("Status: 200"), 11, "Status: 404");
-         WriteFile(Entry, edited);
+         WriteFile(Entry, Edited(Whole, "Status: 200", "Status: 404"));
+       }},
+      {"edited ETag line",
+       [](const fs::path& Entry, const std::string& Whole) {
+         WriteFile(Entry, Edited(Whole, std::string("ETag: ") + kETag, "ETag: \"v2\""));
+       }},
+      {"edited body",
+       [](const fs::path& Entry, const std::string& Whole) {
+         WriteFile(Entry, Edited(Whole, "\n\nthe page", "\n\nthe rage"));
        }},
       {"folder", [](const fs::path& Entry, const std::string&) { fs::create_directory(Entry); }},
   };
@@ -76,8 +119,9 @@
     EXPECT_TRUE(offline.Failed);
     EXPECT_EQ(offline.Caption, kNotInCacheCaption);
 
-    // Online: asked for again whole (no validators to ask with), and kept
-    // again where a file can take the entry's place.
+    // Online: asked for again whole (a damaged entry's validators are not
+    // used), and kept again where a file can take the entry's place.
+    conditional = 0;
     const size_t before = server.Requests().size();
     std::string warning;
     const FetchResult online =
@@ -88,10 +132,19 @@
     EXPECT_EQ(online.Body, "the page");
     EXPECT_FALSE(online.Unchanged);
     EXPECT_EQ(server.Requests().size(), before + 1);
+    EXPECT_EQ(conditional.load(), 0);
     if (fs::is_directory(entry)) {
       EXPECT_NE(warning.find("cannot be kept"), std::string::npos) << warning;
     } else {
       EXPECT_EQ(ReadFile(entry), whole);
+      // The new entry serves again: as it is offline, by a 304 online.
+      const FetchResult kept = CachedPageSource(folder, nullptr).DownloadPage(url);
+      EXPECT_FALSE(kept.Failed) << kept.Text;
+      EXPECT_EQ(kept.Body, "the page");
+      const FetchResult again = CachedPageSource(folder, std::make_unique<TransferPool>()).DownloadPage(url);
+      EXPECT_TRUE(again.Unchanged);
+      EXPECT_EQ(again.Body, "the page");
+      EXPECT_EQ(conditional.load(), 1);
     }
   }
 }
@@ -100,8 +153,9 @@
   TempDir dir;
   const std::string body(3 << 20, 'b');  // 3 MiB
   PageCache(dir.path()).Store({"http://127.0.0.1/big", "http://127.0.0.1/big", 200, "", "", body});
-  // Within the default limit it is read; over a 1 MiB limit (plus 1 MiB of
-  // header) it is not read at all.
+  // Within the default limit it is read, and at a limit of just its size; over
+  // a 1 MiB limit (plus 1 MiB of header) it is not read at all.
+  EXPECT_TRUE(PageCache(dir.path(), 3 << 20).Load("http://127.0.0.1/big").has_value());
   EXPECT_EQ(PageCache(dir.path()).Load("http://127.0.0.1/big")->Body.size(), body.size());
   EXPECT_FALSE(PageCache(dir.path(), 1 << 20).Load("http://127.0.0.1/big").has_value());
 
@@ -117,6 +171,36 @@
   }
 }
 
+TEST(CacheEntry, AnEntryOverThePageSizeLimitIsAskedForAgainWhole) {
+  std::atomic<int> conditional{0};
+  TestHttpServer server;
+  const std::string body(3 << 20, 'b');  // 3 MiB
+  ServeValidated(server, "/big", body, conditional);
+  server.Start();
+  const std::string url = server.Url("/big");
+  TempDir dir;
+  const fs::path folder = dir.path() / "cache";
+  CachedPageSource(folder, std::make_unique<TransferPool>()).DownloadPage(url);
+
+  // Within the default limit the kept page answers, by a 304.
+  const FetchResult within = CachedPageSource(folder, std::make_unique<TransferPool>()).DownloadPage(url);
+  EXPECT_TRUE(within.Unchanged);
+  EXPECT_EQ(within.Body.size(), body.size());
+  EXPECT_EQ(conditional.load(), 1);
+
+  // Over a 1 MiB limit it reads as damaged, and its validators with it.
+  const FetchResult offline = CachedPageSource(folder, nullptr, {}, 1 << 20).DownloadPage(url);
+  EXPECT_TRUE(offline.Failed);
+  EXPECT_EQ(offline.Caption, kNotInCacheCaption);
+  conditional = 0;
+  const FetchResult over =
+      CachedPageSource(folder, std::make_unique<TransferPool>(), {}, 1 << 20).DownloadPage(url);
+  EXPECT_FALSE(over.Failed) << over.Text;
+  EXPECT_FALSE(over.Unchanged);
+  EXPECT_EQ(over.Body.size(), body.size());
+  EXPECT_EQ(conditional.load(), 0);
+}
+
 // The bytes this process has read so far (read(2) and the like).
 uint64_t BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -139,6 +223,21 @@
   const uint64_t before = BytesRead();
   EXPECT_FALSE(cache.Load(url).has_value());
   EXPECT_LT(BytesRead() - before, uint64_t{1} << 20);
+}
+
+TEST(CacheEntry, AHeaderThatMisstatesTheBodyLengthIsAMiss) {
+  TempDir dir;
+  const PageCache cache(dir.path(), kNoLimit);
+  const std::string url = "http://127.0.0.1/page";
+  cache.Store({url, url, 200, "", "", "the page"});
+  const fs::path entry = cache.EntryPath(url);
+  const std::string whole = ReadFile(entry);
+  // One byte short, 4 TiB, and two that are no length at all.
+  for (const char* stated : {"7", "4398046511104", "-8", "eight"}) {
+    SCOPED_TRACE(stated);
+    WriteFile(entry, Edited(whole, "Body-Length: 8\n", "Body-Length: " + std::string(stated) + "\n"));
+    EXPECT_FALSE(cache.Load(url).has_value());
+  }
 }
 
 TEST(CacheEntry, AnEntryTooLargeToHoldIsAMiss) {
